The write tests of the ODBC dataset look at little of what a post leaves in the file: one cell of one row, the keys, or just a row count. A post that also overwrote another column, changed another person or touched the joined address table would pass them. The write tests should compare the full contents of the affected tables. They should also cover values changed by someone else during an edit, Null in both directions, cancelled edits, a refused edit that is corrected and posted again, append and delete through a join, and committed as well as rolled-back transactions.

The write tests read the file back with the sqlite3 program, which is the right witness because it does not share the dataset's own view of the data. What they ask that witness is narrow, though. After the first post in editAppendDelete only Ort and Geburt of person 1 are read. After the append only Name and Aktiv of person 3 are read, and after the delete only the list of keys.

The failure and transaction tests are narrower still, because they ask for count(*) and expect 2. A refused post that had nevertheless altered Muster's name would leave two rows, and so would a rollback that restored the row count but not the values. The join test reads one Name and never looks at tAdresse, although the whole point of naming an update table is that the other table is left alone.

A concrete case shows the gap. Suppose the UPDATE for person 1 also set Betrag to Null. The present query on Ort and Geburt still returns "Zürich'; DROP TABLE tPerson; --|2001-02-03", and the check passes. Reading the full row gives "1|Muster|Zürich'; DROP TABLE tPerson; --|-|2001-02-03|1" where 10.5 is expected in fourth place, so the check fails and points at the row.

I therefore want one way to read a whole table and use it after every write. Persons returns each row of tPerson in key order, with the six columns joined by "|" and "-" in place of Null. Addresses does the same for tAdresse. Both return a QStringList, so a failing QCOMPARE can name the first differing row instead of showing two long texts.

The alternative is to write a wider SELECT in each test. That repeats the same long expression about a dozen times, and sooner or later one copy leaves a column out, which is the weakness I want to remove. Reading back through a second TODBCQuery would be shorter, but then the code under test would be checking itself. Sqlite3 stays the only reader.

Two details of the helper matter. Concatenating with Null gives Null in SQLite, and group_concat skips Null values, so an unguarded Ort would make O'Brien's row vanish from the result; ifnull prevents that for the nullable columns. The separator between rows is " / ", which occurs in none of the values these tests store, so splitting on it is safe. The rows that init creates are kept as FMuster, FOBrien and FHauptgasse, so "nothing changed" can be stated directly.

In editAppendDelete the four stages now compare the complete table: two rows after the edit, three after the append, two after the delete, and only the edited person once row 3 has been removed behind the dataset's back. Each new comparison contains the values of the old one, so no existing check gets weaker. For the append, the new row must read "3|Neu|-|-|-|1", which still pins the default of Aktiv and additionally pins that the other columns stay Null.

The header of TODBCQuery promises that an edit writes only the columns whose value changed, and this deserves its own test. The dataset reads person 1 with Ort Bern, then an UPDATE through FDB sets Ort to Thun and Betrag to 99.5, and then the dataset posts a new Name. The file must hold "1|Meier|Thun|99.5|1970-05-01|1". If every column were sent, Bern and 10.5 would come back and silently undo the other writer's work. The dataset itself should show Bern until Refresh and Thun afterwards.

Null needs a test in both directions, because an insert leaves Null columns out while an edit has to send them. Clearing Ort, Betrag and Geburt of Muster must give "1|Muster|-|-|-|1". Filling the same three columns of O'Brien must give "2|O'Brien|Thun|12.25|1980-12-24|1". Using the same columns for both posts also covers a second UPDATE that probably shares its text with the first but carries a different key and different values.

The existing failure test covers a refused insert only. For a refused edit I need an error that surely comes from the database, so the test creates a unique index on Name and renames O'Brien to Muster. Clearing Name would be a worse trigger, because the field is Required and the dataset may reject it before any statement runs. EODBCError must surface, the state must stay dsEdit and the file must be unchanged.

Keeping the edit open is only useful if the user can correct it, so the same test goes on to set Name to Meier and post again. The result must be "2|Meier|Thun|-|-|1". This shows that Ort, set before the refusal, was not lost. A short neighbouring test cancels an edit and an append and expects both original rows in the file, with Bern back in the field and two records in the dataset.

For joins, the existing test gains the check on both tables after the edit. A second test appends and deletes with tPerson named as the update table. The append must add person 3, and the delete must remove person 1 while "1|1|Hauptgasse 1" stays in tAdresse. The tables declare no foreign key, so the address must survive without its person. I use First rather than a search to reach the row to delete, since the join yields one record and the appended one stands behind it.

The transaction test becomes data-driven, with one row for commit and one for rollback. Both run an edit, an append and a delete inside the same transaction, so all three kinds of statement have to take part in it. Commit must leave Meier and the new person 3, and rollback must leave the two rows of init exactly. The query gets an ORDER BY because the edit now relies on Muster being the first record. Since init runs before each data row, the two cases do not influence each other.

I leave some behaviour out on purpose. What happens when a test sets a field of the joined table is not clear enough from the dataset's interface, because it might be ignored or refused at once, so no check rests on it. The same goes for changing a key value the database generates. Everything I do expect follows from the comments on the dataset and connection headers or from checks that the tests already make, such as the generated key 3.

@@ -13,6 +13,32 @@
 class ODBCQuery : public ODBCTest::TSQLiteFileTest
 {
   Q_OBJECT
+
+private:
+  // The rows init makes, as Persons and Addresses give them.
+  const QString FMuster = QStringLiteral("1|Muster|Bern|10.5|1970-05-01|1");
+  const QString FOBrien = QStringLiteral("2|O'Brien|-|-|-|1");
+  const QString FHauptgasse = QStringLiteral("1|1|Hauptgasse 1");
+
+  // All of tPerson as the file holds it: "PersonID|Name|Ort|Betrag|Geburt|Aktiv" for each row in key
+  // order, "-" for Null. A write to a wrong row or column shows here as well as a missing one.
+  QStringList Persons()
+  {
+    const QString rows = Sqlite3(QStringLiteral(
+        "SELECT group_concat(r, ' / ') FROM (SELECT PersonID || '|' || Name || '|' || ifnull(Ort, '-') || '|' || "
+        "ifnull(Betrag, '-') || '|' || ifnull(Geburt, '-') || '|' || ifnull(Aktiv, '-') AS r "
+        "FROM tPerson ORDER BY PersonID)"));
+    return rows.split(QStringLiteral(" / "));
+  }
+
+  // All of tAdresse in the same form: "AdresseID|PersonID|Strasse".
+  QStringList Addresses()
+  {
+    const QString rows = Sqlite3(QStringLiteral(
+        "SELECT group_concat(r, ' / ') FROM (SELECT AdresseID || '|' || ifnull(PersonID, '-') || '|' || "
+        "ifnull(Strasse, '-') AS r FROM tAdresse ORDER BY AdresseID)"));
+    return rows.split(QStringLiteral(" / "));
+  }
 
 private Q_SLOTS:
   // Before each test: a new file with person 1 (Muster, all values set), person 2 (O'Brien, Ort,
@@ -138,6 +164,46 @@
     QVERIFY(q.NamedParams().isEmpty() && q.Params.isEmpty());
   }
 
+  // An edit writes only the columns whose value changed, so what somebody else put into the other
+  // columns meanwhile stays in the file.
+  void editLeavesOtherColumnsAlone()
+  {
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT * FROM tPerson ORDER BY PersonID"));
+    q.Open();
+    QVERIFY(FDB.Execute(QStringLiteral("UPDATE tPerson SET Ort = 'Thun', Betrag = 99.5 WHERE PersonID = 1")));
+    q.Edit();
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Meier"));
+    q.Post();
+    QCOMPARE(Persons(), (QStringList{QStringLiteral("1|Meier|Thun|99.5|1970-05-01|1"), FOBrien}));
+    // The dataset read Ort before the UPDATE; Refresh brings the new value.
+    QCOMPARE(q.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Bern"));
+    q.Refresh();
+    QCOMPARE(q.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Thun"));
+  }
+
+  // Values become Null and Null becomes values, each time in the edited row alone.
+  void editWritesNullBothWays()
+  {
+    const QString cleared = QStringLiteral("1|Muster|-|-|-|1");
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT PersonID, Name, Ort, Betrag, Geburt FROM tPerson ORDER BY PersonID"));
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Ort")).Clear();
+    q.FieldByName(QStringLiteral("Betrag")).Clear();
+    q.FieldByName(QStringLiteral("Geburt")).Clear();
+    q.Post();
+    QCOMPARE(Persons(), (QStringList{cleared, FOBrien}));
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Ort")).SetAsString(QStringLiteral("Thun"));
+    q.FieldByName(QStringLiteral("Betrag")).SetAsFloat(12.25);
+    q.FieldByName(QStringLiteral("Geburt")).SetAsDateTime(QDateToDateTime(QDate(1980, 12, 24)));
+    q.Post();
+    QCOMPARE(Persons(), (QStringList{cleared, QStringLiteral("2|O'Brien|Thun|12.25|1980-12-24|1")}));
+  }
+
   void editAppendDelete()
   {
     TODBCQuery q(&FDB);
@@ -149,21 +215,21 @@
     q.FieldByName(QStringLiteral("Ort")).SetAsString(QStringLiteral("Zürich'; DROP TABLE tPerson; --"));
     q.FieldByName(QStringLiteral("Geburt")).SetAsDateTime(QDateToDateTime(QDate(2001, 2, 3)));
     q.Post();
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT Ort || '|' || Geburt FROM tPerson WHERE PersonID = 1")),
-             QStringLiteral("Zürich'; DROP TABLE tPerson; --|2001-02-03"));
+    const QString edited = QStringLiteral("1|Muster|Zürich'; DROP TABLE tPerson; --|10.5|2001-02-03|1");
+    QCOMPARE(Persons(), (QStringList{edited, FOBrien}));
 
     q.Append();
     q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Neu"));
     q.Post();
     // After the insert the generated key, 3, is read back into the record.
     QCOMPARE(q.FieldByName(QStringLiteral("PersonID")).AsInteger(), 3);
-    // Left-out Null columns take the table's default.
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT Name || '|' || Aktiv FROM tPerson WHERE PersonID = 3")),
-             QStringLiteral("Neu|1"));
+    // Left-out Null columns take the table's default: 1 for Aktiv, Null for the others.
+    const QString added = QStringLiteral("3|Neu|-|-|-|1");
+    QCOMPARE(Persons(), (QStringList{edited, FOBrien, added}));
 
     QVERIFY(q.Locate(QStringLiteral("PersonID"), 2));
     q.Delete();
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT group_concat(PersonID) FROM tPerson")), QStringLiteral("1,3"));
+    QCOMPARE(Persons(), (QStringList{edited, added}));
 
     // A row that has gone meanwhile: the post fails and the edit stays.
     QVERIFY(FDB.Execute(QStringLiteral("DELETE FROM tPerson WHERE PersonID = 3")));
@@ -172,6 +238,8 @@
     q.FieldByName(QStringLiteral("Ort")).SetAsString(QStringLiteral("Bern"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Post());
     QCOMPARE(q.State(), dsEdit);
+    // The failed post neither brings the row back nor changes the one that is left.
+    QCOMPARE(Persons(), QStringList{edited});
     q.Cancel();
   }
 
@@ -182,13 +250,50 @@
     q.Open();
     q.Append();
     // PersonID 1 already exists, so the driver's error surfaces as EODBCError; the record stays in
-    // dsInsert, and after Cancel the file still has 2 rows.
+    // dsInsert, and after Cancel the file still holds the 2 rows of init, unchanged.
     q.FieldByName(QStringLiteral("PersonID")).SetAsInteger(1); // taken
     q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Doppelt"));
     QVERIFY_THROWS_EXCEPTION(EODBCError, q.Post());
     QCOMPARE(q.State(), dsInsert);
     q.Cancel();
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT count(*) FROM tPerson")), QStringLiteral("2"));
+    QCOMPARE(Persons(), (QStringList{FMuster, FOBrien}));
+  }
+
+  // An edit the database refuses stays open with its values, so it can be corrected and posted again.
+  void failedEditCanBePostedAgain()
+  {
+    QVERIFY(FDB.Execute(QStringLiteral("CREATE UNIQUE INDEX ixPersonName ON tPerson (Name)")));
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT PersonID, Name, Ort FROM tPerson ORDER BY PersonID"));
+    q.Open();
+    QVERIFY(q.Locate(QStringLiteral("PersonID"), 2));
+    q.Edit();
+    q.FieldByName(QStringLiteral("Ort")).SetAsString(QStringLiteral("Thun"));
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Muster")); // taken
+    QVERIFY_THROWS_EXCEPTION(EODBCError, q.Post());
+    QCOMPARE(q.State(), dsEdit);
+    QCOMPARE(Persons(), (QStringList{FMuster, FOBrien}));
+    // Only the name is corrected; Ort is still the one set before the failure.
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Meier"));
+    q.Post();
+    QCOMPARE(q.State(), dsBrowse);
+    QCOMPARE(Persons(), (QStringList{FMuster, QStringLiteral("2|Meier|Thun|-|-|1")}));
+  }
+
+  void cancelWritesNothing()
+  {
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT PersonID, Name, Ort FROM tPerson ORDER BY PersonID"));
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Ort")).SetAsString(QStringLiteral("Thun"));
+    q.Cancel();
+    QCOMPARE(q.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Bern"));
+    q.Append();
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Neu"));
+    q.Cancel();
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(Persons(), (QStringList{FMuster, FOBrien}));
   }
 
   // A join has no single table, so the dataset is read-only until SetUpdateTableName names one;
@@ -208,7 +313,29 @@
     q.Edit();
     q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Geändert"));
     q.Post();
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT Name FROM tPerson WHERE PersonID = 1")), QStringLiteral("Geändert"));
+    QCOMPARE(Persons(), (QStringList{QStringLiteral("1|Geändert|Bern|10.5|1970-05-01|1"), FOBrien}));
+    QCOMPARE(Addresses(), QStringList{FHauptgasse});
+  }
+
+  // Append and Delete on a join reach the named table and leave the other one as it was.
+  void joinAppendAndDeleteInNamedTable()
+  {
+    const QString added = QStringLiteral("3|Neu|-|-|-|1");
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT p.PersonID, p.Name, a.Strasse FROM tPerson p "
+                            "INNER JOIN tAdresse a ON a.PersonID = p.PersonID"));
+    q.SetUpdateTableName(QStringLiteral("tPerson"));
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Neu"));
+    q.Post();
+    QCOMPARE(Persons(), (QStringList{FMuster, FOBrien, added}));
+    QCOMPARE(Addresses(), QStringList{FHauptgasse});
+    // The first record is person 1, the only one the join found; the address outlives its person.
+    q.First();
+    q.Delete();
+    QCOMPARE(Persons(), (QStringList{FOBrien, added}));
+    QCOMPARE(Addresses(), QStringList{FHauptgasse});
   }
 
   void maxRecordsAndRefresh()
@@ -256,19 +383,36 @@
     QVERIFY(!q.Active());
   }
 
+  void transactionAroundPosts_data()
+  {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("commit") << true
+                            << QStringList{QStringLiteral("1|Meier|Bern|10.5|1970-05-01|1"),
+                                           QStringLiteral("3|Vorläufig|-|-|-|1")};
+    QTest::newRow("rollback") << false << QStringList{FMuster, FOBrien};
+  }
+
   void transactionAroundPosts()
   {
-    TODBCQuery q(&FDB);
-    q.SetSQL(QStringLiteral("SELECT PersonID, Name FROM tPerson"));
-    q.Open();
-    // The dataset posts through FDB, so its insert joins FDB's transaction, and the rollback
-    // leaves the 2 rows set up by init.
+    QFETCH(bool, commit);
+    QFETCH(QStringList, expected);
+    TODBCQuery q(&FDB);
+    q.SetSQL(QStringLiteral("SELECT PersonID, Name FROM tPerson ORDER BY PersonID"));
+    q.Open();
+    // The dataset writes through FDB, so its update, insert and delete join FDB's transaction: the
+    // commit keeps all three, and the rollback leaves the 2 rows set up by init.
     QVERIFY(FDB.TransBegin());
+    q.Edit();
+    q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Meier"));
+    q.Post();
     q.Append();
     q.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Vorläufig"));
     q.Post();
-    QVERIFY(FDB.TransRollback());
-    QCOMPARE(Sqlite3(QStringLiteral("SELECT count(*) FROM tPerson")), QStringLiteral("2"));
+    QVERIFY(q.Locate(QStringLiteral("PersonID"), 2));
+    q.Delete();
+    QVERIFY(commit ? FDB.TransCommit() : FDB.TransRollback());
+    QCOMPARE(Persons(), expected);
   }
 };
 
